Some pure-component correlations recognise an equation only by the library's own small form number. A record that carries the three-digit equation number instead, such as 101 for vapour pressure or 105 for liquid density, gets no correlation result, although the equation is already implemented. Please accept 101 for vapour pressure, 100, 105, 116 and 119 for liquid density, 106 for heat of vaporization, 100 and 114 for liquid heat capacity, and 127 for ideal-gas heat capacity. Liquid heat capacity should report 114 as 0 and 100 as 1. Existing form numbers must give the same results as before.

The correlations choose their equation from the stored form number, and most of them know only the library's own small numbers. vapour_pressure tests for form 0, heat_of_vaporization returns at once unless the form is 0, liquid_heat_capacity tests for 0 and 1, and liquid_molar_volume has cases 0 to 3. Callers already store three-digit numbers in places: a heat capacity is set with form 100, for example. Coefficients that come with such a number should be usable for the other properties too, without a translation by hand.

The failure is quiet, which makes it worse than a plain missing feature. With psat.form equal to 101, vapour_pressure takes its else branch and divides the caller's own p by 1000. With liqden.form equal to 105, liquid_molar_volume sets rho to the incoming v and returns 1000 divided by it. Neither result depends on the stored coefficients, and nothing tells the caller so.

No new mathematics is needed. The existing expression for vapour pressure is equation 101, and the four liquid density expressions are 105, 116, 100 and 119 in the order of own forms 0 to 3. The heat of vaporization expression is 106, and the two liquid heat capacity expressions are 114 and 100. The Planck-Einstein branch of ideal_gas_cp is 127. Each number therefore becomes a second label on an expression that stays exactly as it is, so the own forms keep their arithmetic.

I considered translating the number once, in a shared helper or when the form is stored. A single translation cannot work without knowing the property, because 100 corresponds to own form 2 for liquid density but to own form 1 for liquid heat capacity. Translating at storage time would also change the form that a reader of the record finds there. A label next to each expression avoids both problems, and it keeps the choice where the equation is written.

The overlap of the numbers does need to be written down somewhere, because the own numbers mean different things for different properties. I put a small table above the correlations, with one row per equation number and one column per property. It also records that ideal_gas_cp takes 100 and 107 besides 127. A dash marks a property that does not know an equation, so a reader does not assume that 101 works for density.

liquid_heat_capacity needs one real decision, because its return value tells the caller whether c was written. The present comment promises that 0 and 1 set c and that any other value leaves it untouched. If the function wrote c for 114 but returned 114, a caller relying on that promise would probably discard a good result. I therefore return 0 for 114 and 1 for 100, and return any unknown form as stored. The record itself still holds 114 or 100.

A worked case for that function: take form 100 with coefficients 10, 2, 0, 0, 0 and x equal to 3. At present neither branch matches, so c keeps whatever the caller had in it and the return value is 100. With the new labels c becomes 10 + 3 * 2, which is 16, and the return value is 1. A record with form 7 still returns 7 and leaves c alone, which an existing test already expects.

For liquid density, take form 105 with c[0] = 2, c[1] = 0.5, c[2] = 400, c[3] = 0.3, a temperature of 400 and an incoming v of 50. Today rho becomes 50 and the function returns 20, which has nothing to do with the coefficients. With the 105 label the inner power is 0, so rho is 2 / 0.5 = 4 and v becomes 250. Form 0 with the same coefficients gives 250 both before and after.

The limits of the equations come along with the new labels. Above tc, tau is negative and the fractional powers of 116 and 119 give NaN, just as they do for own forms 1 and 3. Equation 105 uses c[2] as its reference temperature and not tc. Equation 114 divides by x, so x must not be 0 there. I extend the comments to name the three-digit numbers in these places, because a warning that mentions only forms 1 and 3 would mislead someone who stored 116.

The number of coefficients also deserves attention. Equation 119 reads c[0] to c[6], and so does 127. The package reader passes 5 heat capacity coefficients through set_extra_props, so a record filled that way probably has zeros in the last two places, provided that nothing longer was stored before. The third Planck-Einstein term then has a factor c[5] of 0 and drops out. Own form 1 reads the same coefficients, so 127 adds no new requirement. Whether the package reader lets the new numbers through for the other properties still has to be checked.

I leave the fallbacks alone. An unknown vapour pressure form still divides the incoming p by 1000, an unknown density form still inverts the incoming v, and an unknown heat of vaporization form still leaves h as it was. Changing them to an error would be a separate decision that affects existing callers. I turn the if chains in vapour_pressure and liquid_heat_capacity into switches, so that the paired labels read the same way as in the density function.

Tests should evaluate each new number and its own form with identical coefficients and require equal results, since both reach the same expression. For vapour pressure, c[0] = ln(100000) with the other coefficients 0 should give about 100 for form 101, whereas an incoming p of 0 currently stays 0. For heat of vaporization, c[0] = 40000 and c[1] = 0.5 at T/tc = 0.75 should give 20000 for form 106. The liquid heat capacity tests should also pin the return values 0 and 1, and check that the stored form is unchanged after the call.

@@ -5,7 +5,9 @@
  * single-species setters do the writing and the batch forms loop over them, so a rule in a single
  * setter also holds for its batch. Species numbers start at 1, while the flat arrays for critical
  * temperature, critical pressure and acentric factor start at 0. The correlations pick their
- * equation by the stored form number and read the stored coefficients directly.
+ * equation by the stored form number and read the stored coefficients directly. That number is
+ * either the library's own small one, whose meaning differs between properties, or a three-digit
+ * equation number; the table above the correlations pairs the two.
  */
 #include "component_store.hpp"
 
@@ -347,6 +349,21 @@
 
 // ---- correlations ----
 
+// Each property has its own small form numbers and accepts the three-digit equation number beside
+// them. The columns give the own form of each equation; a dash means that the property does not
+// know the equation under either number.
+//
+//   number  equation                               cp  psat  liqden  hvap  liqcp
+//   100     polynomial up to the fourth power      2   -     2       -     1
+//   101     exp(a + b/T + c ln T + d T^e)          -   0     -       -     -
+//   105     a / b^(1 + (1 - T/c)^d)                -   -     0       -     -
+//   106     a (1 - Tr)^(b + c Tr + d Tr^2 + ...)   -   -     -       0     -
+//   107     squared x/sinh(x) and y/cosh(y) terms  0   -     -       -     -
+//   114     series in x that starts with a^2/x     -   -     -       -     0
+//   116     powers 0.35 to 4/3 of 1 - Tr           -   -     1       -     -
+//   119     powers 1/3 to 110/3 of 1 - Tr          -   -     3       -     -
+//   127     three Planck-Einstein terms            1   -     -       -     -
+
 void ideal_gas_cp(int i, double T, double& cp) {
   const auto& c = component(i).cp.coef;
   double v = 0.0;
@@ -361,7 +378,8 @@
       v = c[0] + c[1] * s * s + c[3] * h * h;
       break;
     }
-    case 1: {
+    case 1:
+    case 127: {
       // Planck-Einstein term x^2 e^x/(e^x - 1)^2, even in x, written in e^-|x| so that it cannot overflow.
       auto planck = [](double x) {
         x = std::abs(x);
@@ -384,30 +402,41 @@
   cp = v * 0.001;
 }
 
+// An unknown form does not look at the temperature or the coefficients: it only divides the
+// caller's p by 1000.
 void vapour_pressure(int i, double T, double& p) {
   const PropertyCorrelation& k = component(i).psat;
   const auto& c = k.coef;
-  if (k.form == 0)
-    p = std::exp(c[0] + c[1] / T + c[2] * std::log(T) + c[3] * std::pow(T, c[4])) / 1000.0;
-  else
-    p = p / 1000.0;
+  switch (k.form) {
+    case 0:
+    case 101:
+      p = std::exp(c[0] + c[1] / T + c[2] * std::log(T) + c[3] * std::pow(T, c[4])) / 1000.0;
+      break;
+    default:
+      p = p / 1000.0;
+  }
 }
 
 void liquid_molar_volume(int i, double T, double& v) {
   const ComponentRecord& r = component(i);
   const auto& c = r.liqden.coef;
   // tau turns negative above the critical temperature, where the fractional powers of forms 1 and
-  // 3 give NaN. Form 0 uses its own c[2] as the reference temperature instead of tc.
+  // 3 (equations 116 and 119) give NaN. Form 0 (equation 105) uses its own c[2] as the reference
+  // temperature instead of tc.
   const double tau = 1.0 - T / r.tc;
   double rho;
   switch (r.liqden.form) {
-    case 0: rho = c[0] / std::pow(c[1], 1.0 + std::pow(1.0 - T / c[2], c[3])); break;
+    case 0:
+    case 105: rho = c[0] / std::pow(c[1], 1.0 + std::pow(1.0 - T / c[2], c[3])); break;
     case 1:
+    case 116:
       rho = c[0] + c[1] * std::pow(tau, 0.35) + c[2] * std::pow(tau, 2.0 / 3.0) + c[3] * tau +
             c[4] * std::pow(tau, 4.0 / 3.0);
       break;
-    case 2: rho = c[0] + T * (c[1] + T * (c[2] + T * (c[3] + T * c[4]))); break;
+    case 2:
+    case 100: rho = c[0] + T * (c[1] + T * (c[2] + T * (c[3] + T * c[4]))); break;
     case 3:
+    case 119:
       rho = c[0] + c[1] * std::pow(tau, 1.0 / 3.0) + c[2] * std::pow(tau, 2.0 / 3.0) +
             c[3] * std::pow(tau, 5.0 / 3.0) + c[4] * std::pow(tau, 16.0 / 3.0) + c[5] * std::pow(tau, 43.0 / 3.0) +
             c[6] * std::pow(tau, 110.0 / 3.0);
@@ -417,30 +446,37 @@
   v = 1000.0 / rho;
 }
 
-// For a form other than 0, h keeps the caller's value. Otherwise the exponent is itself a
+// For a form other than 0 and 106, h keeps the caller's value. Otherwise the exponent is itself a
 // polynomial in T/tc; with a positive exponent h falls to 0 at tc, and above tc a fractional
 // exponent gives NaN.
 void heat_of_vaporization(int i, double T, double& h) {
   const ComponentRecord& r = component(i);
-  if (r.hvap.form != 0) return;
+  if (r.hvap.form != 0 && r.hvap.form != 106) return;
   const auto& c = r.hvap.coef;
   const double tr = T / r.tc;
   h = c[0] * std::pow(1.0 - tr, c[1] + tr * (c[2] + tr * (c[3] + tr * c[4])));
 }
 
 // The returned form tells the caller whether c was written: 0 and 1 set it, any other value leaves
-// it untouched. x enters as passed, with no conversion from temperature, and form 0 divides by it,
-// so x must not be 0 there.
+// it untouched. Equation numbers 114 and 100 are therefore reported as 0 and 1, the own forms of
+// the same equations, while the record keeps the number it was given. x enters as passed, with no
+// conversion from temperature, and forms 0 and 114 divide by it, so x must not be 0 there.
 int liquid_heat_capacity(int i, double x, double& c) {
   const PropertyCorrelation& k = component(i).liqcp;
   const double A = k.coef[0], B = k.coef[1], C = k.coef[2], D = k.coef[3], E = k.coef[4];
-  if (k.form == 0) {
-    c = A * A / x + B - 2 * A * C * x - A * D * x * x - C * C * x * x * x / 3 - C * D * std::pow(x, 4) / 2 -
-        D * D * std::pow(x, 5) / 5;
-  } else if (k.form == 1) {
-    c = A + x * (B + x * (C + x * (D + x * E)));
-  }
-  return k.form;
+  switch (k.form) {
+    case 0:
+    case 114:
+      c = A * A / x + B - 2 * A * C * x - A * D * x * x - C * C * x * x * x / 3 - C * D * std::pow(x, 4) / 2 -
+          D * D * std::pow(x, 5) / 5;
+      return 0;
+    case 1:
+    case 100:
+      c = A + x * (B + x * (C + x * (D + x * E)));
+      return 1;
+    default:
+      return k.form;
+  }
 }
 
 }  // namespace valdrin::frame
